When the skating order of a part is entered from a ranking list, competitors who have been called back and skate no more in that part still stand among those who need a start number. The user has to know them and skip their rows, and can easily number someone who will not skate. In the ranking lists, please put these competitors at the end, after everyone still skating, with the order otherwise unchanged within both groups. They must stay in the list, so that they can still be given a number, and the registration order list stays as it is.

When load builds a ranking list, it collects competitor numbers in rows and hands them to addList as they are. The last loop before that call appends every competitor not yet marked in bListed, so the ranked competitors probably come first and the rest follow in registration order. Nothing between that loop and addList considers whether a competitor still skates in the part whose order is being made. Somebody who retired after an earlier part therefore keeps a row in the middle of the list.

This matters because the form fills its grid row by row from competitorInRow and shows each competitor's start number next to the name. A row for a competitor who is out looks like any other row that still lacks a number. The program already has a rule for this case: IsCalledBackFromPart is true for a competitor who was called back before any mark of the given part was entered, and start lists and judges' sheets leave such a competitor out. I want the ranking lists to use the same rule rather than a second definition of my own.

Testing only the bCalledBack field would be simpler, but it would be wrong for a competitor who is called back after receiving marks in this part. That competitor did skate in the part and belongs in the normal place, and IsCalledBackFromPart makes that distinction. Its part argument runs from PART_COMP to PART_LONG, which are 1 to 3, and iIdx is the number of the part being ordered, so I can pass iIdx directly.

I also consider dropping these competitors from the lists. That would make the ranking lists shorter than the registration list, while the form and competitorInRow probably count on one row per competitor. It would also take away the possibility of numbering somebody who was called back by mistake. Moving the rows to the end keeps the row count and still separates the two groups. The registration list stays untouched, because its name promises registration order and a user who looks up a competitor by number relies on that.

For the move I use std::stable_partition, which needs the algorithm header. It keeps the relative order inside both groups, so the ranking still reads correctly among those who skate, and also among those who are out. An ordinary std::partition would not guarantee that. The flags sit in an array of TMaxTene + 1 elements indexed by competitor number, filled in the loop that already numbers the registration rows. That way each competitor is checked once per load rather than once per list. The index k + 1 runs from 1 to m_cntSkater, so it fits as long as the count is at most TMaxTene, which load probably ensures before this point.

Take four competitors, the order of part 2, and a ranking from part 1 of 3, 1, 2, 4. Competitor 1 is called back and has no mark in part 2. Today addList receives 3, 1, 2, 4, so the second row belongs to somebody who will not skate. With the new step it receives 3, 2, 4, 1. If competitor 1 already has a mark in part 2, the flag is false and the list remains 3, 1, 2, 4.

The second case concerns a competitor missing from the ranking. If the rows are 3, 1, 2, 4 only because 2 and 4 were appended, and competitor 2 is the one called back, the list becomes 3, 1, 4, 2. When nobody is out, or when everybody is, the partition leaves the order unchanged, so a competition without called-back competitors sees no difference. The comment at the top of the file describes the lists and has to mention the new ending.

A test should load a part with one ranked competitor called back and check every row of the ranking list, including that the called-back competitor comes last. It should also check that the registration list still runs 1, 2, 3, 4, and that a called-back competitor with a mark in the part keeps the ranked row. A further check with two called-back competitors would pin down that they keep their order relative to each other. I would also enter a number for a competitor in the last row, since being moved there must not prevent it.

@@ -1,9 +1,11 @@
 // Keeps one part's skating order in m_skord, where 0-based position p holds the 1-based number of
 // the competitor who skates (p+1)-th, or 0 when free. load copies names and the stored order from
 // KDA, then builds the lists the form can show: registration order first, then the ranking of each
-// other active result that is already sorted. The form picks a list with selectList, reads rows
-// with competitorInRow and places competitors with enter, which checks through CNLCanEnter before
-// CNLEnter moves the competitor. save writes m_skord back into the part's row of KDA.SkatingOrder.
+// other active result that is already sorted. A ranking list ends with the competitors who are
+// called back and skate no more in the part, so that the rows still to be numbered stand together.
+// The form picks a list with selectList, reads rows with competitorInRow and places competitors
+// with enter, which checks through CNLCanEnter before CNLEnter moves the competitor. save writes
+// m_skord back into the part's row of KDA.SkatingOrder.
 #define ROL_MODULE "model/editing/rolmodorder"
 
 #include "model/editing/rolmodorder.h"
@@ -12,6 +14,7 @@
 #include "platform/fixedstr.h"
 #include "platform/rolplatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,14 @@
     {RES_LONG, "Free Dance", "Long Programme"},
     {RES_COMP_SHORT, "Compulsory Dances and O.D./O.S.P.", "Comp. Figures and Short Programme"},
 };
+
+// Moves the competitors marked in pOut, which is indexed by competitor number, behind the others;
+// within both groups the rows keep their order. Example: rows 3, 1, 2, 4 with only competitor 1
+// marked become 3, 2, 4, 1.
+void moveOutBehind(int *pRows, int cntRows, const bool *pOut)
+{
+    std::stable_partition(pRows, pRows + cntRows, [pOut](int c) { return !pOut[c]; });
+}
 
 } // namespace
 
@@ -93,8 +104,14 @@
     m_iOrderIndex = iIdx;
 
     int rows[TMaxTene];
-    for (int k = 0; k < m_cntSkater; ++k)
+    // bOut[c] tells whether competitor c was called back before any mark of part iIdx was entered.
+    // Somebody called back later has skated in the part and keeps the normal place in every list.
+    bool bOut[TMaxTene + 1] = {};
+    for (int k = 0; k < m_cntSkater; ++k) {
         rows[k] = k + 1;
+        bOut[k + 1] = IsCalledBackFromPart(pTene[k], iIdx);
+    }
+    // The registration list ignores bOut: its row k is always competitor k.
     addList("Registration Order", rows, m_cntSkater);
 
     const bool bDance = IsDanceKind(m_eKind);
@@ -131,6 +148,9 @@
             if (!bListed[c])
                 rows[cntRows++] = c;
         }
+        // Whoever skates no more in this part goes to the end, ranked or not, but stays in the list:
+        // every list has a row for each competitor, and a number can still be entered there.
+        moveOutBehind(rows, cntRows, bOut);
         addList(bDance ? candidate.pszDance : candidate.pszOther, rows, cntRows);
     }
     traceLists();
